The EDID tests check which block is reported as failing only with the EDIDs that the simulated ports come with, and the only failing block among them is block 0 of port 3's 128 bytes. A check that never looked past the first block would pass. Please cover failures in later blocks, up to the longest EDID the driver's record holds, and several failing blocks at once, where the first must be reported. Also cover reading a two-block EDID with a damaged second block: its bytes, failing block and identity should still come back. A failed request should report no bad block.

The loop over the ports compares edid.badBlock with the expected value for each port, and that is where the tests look at the failing block. According to the comment above the test, port 0's monitor gives two blocks, port 1's gives 128 bytes, port 2 has no monitor, and port 3 gives 128 bytes whose block 0 fails its check. So the one failure that the simulated device offers is in block 0, and it sits in an EDID with no second block to confuse it with.

That leaves most of the contract untested. The header describes badBlock as the first block whose bytes do not sum to 0, with -1 for none, and client::firstBadBlock as returning the first 128-byte block whose checksum fails, or -1. Suppose firstBadBlock summed only the first 128 bytes. Port 3 would still give 0 and port 0 would still give -1, so the existing expectations would hold while any damage in an extension block went unnoticed.

The function is public and takes a pointer and a length, so I can give it any bytes I like without involving the device. I want a small helper in the anonymous namespace, badBlockOf, that takes a vector and calls it. In the port loop I also compare badBlockOf(edid.bytes) with c.badBlock, so that the reported block and the check's own answer must agree for the same bytes. When no bytes were read, the vector is empty and there is no block to fail, so the answer is -1.

For the check itself I build the input from port 0's EDID instead of typing in a table of bytes. Its 256 bytes appended to themselves make 512, which is kLargestEdid, and the result is four blocks that each sum to 0. Raising one byte by 1 changes the sum of its block by 1 modulo 256, even when the byte wraps from 0xFF to 0, so that block must fail and the other three must still pass. This works whatever the bytes are, so the cases do not depend on the content of the simulated EDID.

The interesting positions are the block boundaries. Raising byte 127 must give 0 and raising byte 128 must give 1, which catches an offset that is wrong by one. Raising byte 511 must give 3, which shows that the last block is examined. A check limited to the first 128 bytes would return -1 for byte 128 and for byte 511, so it would now be caught. With bytes 127 and 128 both raised, blocks 0 and 1 both fail and the answer must be 0. With bytes 128 and 511 raised it must be 1, so a loop that kept the last failure instead of the first would return 3 and be caught too.

Testing the function alone would not show that readEdid passes the whole EDID through it. For that I use tkvsim::setEdid, which replaces a port's EDID. I take port 0's bytes, raise byte 255, put the result back on port 0 and read it again. The read must succeed, because the header says that an EDID which is not valid is read all the same. The bytes must equal the damaged ones, and badBlock must be 1.

In the same test I compare the identity decoded before the damage with the one decoded after it. Byte 255 is the last byte of the second block, and decodeEdidIdentity is documented to refuse only bytes that hold no base block with its fixed header. A person whose monitor has a damaged extension block should therefore still see its name and preferred mode. I compare the two JSON texts with each other, since the exact JSON is a matter for the identity test.

I leave edid.valid out of the new test. The header calls it the driver's word, so its value for a damaged second block depends on how the simulator judges the bytes it is given, and that would still have to be checked. The definition of badBlock does not depend on it. The port I change needs no restoring, because the fixture's SetUp calls tkvsim::reset() before each test.

One smaller gap is the failing request. The test checks the failure kind and errnum after EIO, but not what is left in edid. No EDID was read there, so badBlock should still be -1, and a front end must not be told that block 0 is damaged when the device simply failed. I add that expectation beside the existing ones. The new code names std::vector directly, so the file should include its header, and the opening comment should mention the failing block as well.

@@ -1,8 +1,11 @@
-// Reading each DDC port of the simulated device, and the identity of an EDID.
+// Reading each DDC port of the simulated device, the block of an EDID that fails its check, and
+// the identity of an EDID.
 #include "edid.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_test.h"
 
@@ -14,6 +17,11 @@
 using client::Failure;
 
 using ClientEdid = ClientDeviceTest;
+
+// What the block check itself says of `bytes`, without a device request.
+int badBlockOf(const std::vector<uint8_t> &bytes) {
+    return client::firstBadBlock(bytes.data(), bytes.size());
+}
 
 // Port 0's monitor gives 256 bytes, two blocks; port 1's gives 128. Port 2 has no monitor, an
 // Absent failure with ENXIO's text. Port 3 gives 128 bytes whose block 0 fails its check. Port 4
@@ -42,6 +50,7 @@
         EXPECT_EQ(edid.bytes.size(), c.length);
         EXPECT_EQ(edid.valid, c.valid);
         EXPECT_EQ(edid.badBlock, c.badBlock);
+        EXPECT_EQ(badBlockOf(edid.bytes), c.badBlock);
     }
     // A failing request is a device failure carrying EIO, not an absent monitor.
     tkvsim::failEveryRequest(EIO);
@@ -49,7 +58,59 @@
     const client::Outcome failed = client::readEdid(0, edid);
     EXPECT_EQ(failed.failure, Failure::Device);
     EXPECT_EQ(failed.errnum, EIO);
+    // Nothing was read, so no block is to blame.
+    EXPECT_EQ(edid.badBlock, -1);
     tkvsim::failEveryRequest(0);
+}
+
+// Port 0's 256 bytes twice over are four good blocks, as much as the driver's record holds. A byte
+// raised by 1 spoils the sum of its own block alone; of several spoiled blocks the first is named.
+TEST_F(ClientEdid, TheFirstBlockThatFailsItsCheck) {
+    client::Edid edid;
+    ASSERT_TRUE(client::readEdid(0, edid).ok());
+    std::vector<uint8_t> good = edid.bytes;
+    good.insert(good.end(), edid.bytes.begin(), edid.bytes.end());
+    ASSERT_EQ(good.size(), client::kLargestEdid);
+    const struct {
+        std::vector<size_t> raised;  // the offsets of the bytes raised by 1
+        int badBlock;
+    } cases[] = {
+        {{}, -1},
+        {{0}, 0},
+        {{127}, 0},
+        {{128}, 1},
+        {{255}, 1},
+        {{256}, 2},
+        {{511}, 3},
+        {{127, 128}, 0},
+        {{128, 511}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.raised));
+        std::vector<uint8_t> bytes = good;
+        for (const size_t offset : c.raised) ++bytes[offset];
+        EXPECT_EQ(badBlockOf(bytes), c.badBlock);
+    }
+}
+
+// A monitor whose second block is damaged is read all the same, and keeps its identity.
+TEST_F(ClientEdid, ADamagedSecondBlockIsNamed) {
+    client::Edid before;
+    ASSERT_TRUE(client::readEdid(0, before).ok());
+    ASSERT_EQ(before.bytes.size(), 256u);
+    std::vector<uint8_t> damaged = before.bytes;
+    ++damaged[255];
+    tkvsim::setEdid(0, damaged.data(), damaged.size());
+
+    client::Edid after;
+    ASSERT_TRUE(client::readEdid(0, after).ok());
+    EXPECT_EQ(after.bytes, damaged);
+    EXPECT_EQ(after.badBlock, 1);
+
+    client::EdidIdentity idBefore, idAfter;
+    ASSERT_TRUE(client::decodeEdidIdentity(before.bytes, idBefore));
+    ASSERT_TRUE(client::decodeEdidIdentity(after.bytes, idAfter));
+    EXPECT_EQ(client::toJson(idAfter).dump(), client::toJson(idBefore).dump());
 }
 
 // The identity decoded from port 0's EDID, in its JSON form.
